When a tree from the text notation cannot be built, the walker tests say little about why. A zip archive that fails to open or close gives a bare assertion without libzip's reason. Failures to add a member, or to write a plain or damaged file, pass unnoticed, and an empty member name is undefined behaviour. The calling test then carries on and blames the walker. A failed build should name the file concerned, give the reason for zip problems, and end the calling test there. Trees that build today must stay the same.

The tests depend on buildTree producing exactly the tree that its lines describe, so a fault in building should look different from a fault in the walker. At present it often does not. The zip branch has two assertions, one on the pointer from zip_open and one on the result of zip_close. Everything between them goes unchecked, and so do both std::ofstream writes further down.

The two existing assertions also say too little. zip_open fills err with a code, but nothing reads it, so the report only shows that z is null. When zip_close fails, the report shows a non-zero result without the text that zip_strerror could give. The archive handle also leaks in that case, because libzip frees it only when the close succeeds. In both cases the line of the notation is missing from the message, which is awkward when a table supplies the lines.

The silent cases are worse. Take "a.zip: m1.txt, m2.txt, m3.txt" and suppose zip_file_add returns -1 for m2.txt. Today that result is dropped, the source is never freed, and the archive closes successfully with two members, m3.txt being the second. Whatever check fails afterwards then points at the walker's count or indexes. With the change, the loop ends at m2.txt, the archive is discarded, and the failure names the archive path, the whole line, the member and libzip's reason.

An empty member is a different kind of mistake, one made by whoever writes the notation. For the line "z.zip: " the rest is an empty string, the loop runs once because 0 <= 0, and member.back() is called on an empty string, which is undefined behaviour. The comment warns about this, but nothing enforces it. A trailing ", " leads to the same place. After the change, the same line gives a failure that ends in "empty member name", before back() is reached. The comment has to change with it, since the code now refuses such a member instead of merely asking for none.

I collect the first zip problem in a string and report it in one place after the loop. The alternative is an assertion at each call, but a fatal assertion returns immediately, so each one would need its own zip_discard first. With a single exit, the handle is released once and the message has one form. The order matters here: the text from zip_strerror is copied into the string before zip_discard invalidates it. zip_close is only called when no member has failed, so a half-filled archive is not written to disk as if it were complete.

The source buffer needs some care. libzip takes ownership of it only when zip_file_add succeeds, so on failure I free it myself. If zip_source_buffer returns null, I skip zip_file_add, because that call would replace the real reason with a complaint about an invalid argument. zip_source_free accepts a null pointer, so one failure path serves both cases. A failed zip_open has no archive to ask for a message, so there I turn err into text through a zip_error_t and release that afterwards.

For plain files and the damaged archive, I add a small helper, writeFile, which keeps the stream as a named object, closes it and then checks its state. The close has to come before the check, because a buffered byte may only fail to reach the disk at that point. Today the temporary stream records the failure in its flags and is destroyed before anyone looks. The helper's failure is fatal, so callers of buildTree can detect it, but buildTree itself goes on with its remaining lines. I accept that, since each file that cannot be written is then named.

A fatal failure inside a helper ends only that helper, and the present comment says outright that the calling test goes on. Better messages alone would therefore still be followed by misleading ones. Each of the four calls to buildTree is wrapped in ASSERT_NO_FATAL_FAILURE, which also reports the line of the call. In SetUp this is enough to keep the test body from running, because GoogleTest skips the body after a fatal failure there. Returning a bool from buildTree would also work, but it would rule out fatal assertions inside it, and a caller could forget to look at the result.

The loop that fills "many" writes its files directly and not through the notation, so I leave it alone. The symbolic link and folder branches use std::filesystem calls without an error code, which throw on failure, and GoogleTest normally reports such an exception as a test failure.

Nothing changes for trees that build: the members, their order, the ZIP_FL_ENC_RAW flag and the bytes written are the same, so the existing rows are the check that the normal path still holds. I do not add a test that expects a fatal failure, because buildTree is itself only a helper for the tests in this file. A temporary row with the tree line "z.zip: " is a quick way to look at the message by hand.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// Writes a file and checks that the bytes arrived, as a stream on its own fails silently. The
+// failure is fatal so that ASSERT_NO_FATAL_FAILURE around buildTree notices it.
+void writeFile(const fs::path &p, const std::string &bytes)
+{
+    std::ofstream out(p);
+    out << bytes;
+    // Buffered bytes may fail to be written as late as here, so the check comes after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p;
+}
+
 // Builds a tree under root from lines of a small notation (names are native bytes):
 //   "a/b.txt"            a file holding "x"
 //   "a/"                 a folder
@@ -51,45 +62,66 @@
             fs::create_directories(archive.parent_path());
             int err = 0;
             zip_t *z = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-            // A fatal assertion returns from this function alone, which must therefore be void;
-            // the calling test goes on and fails on its own checks.
-            ASSERT_NE(z, nullptr);
+            // A fatal failure returns from this function alone, which must therefore be void;
+            // callers use ASSERT_NO_FATAL_FAILURE to end the test as well.
+            if (z == nullptr) {
+                zip_error_t error;
+                zip_error_init_with_code(&error, err);
+                const std::string reason = zip_error_strerror(&error);
+                zip_error_fini(&error);
+                FAIL() << "cannot open " << archive << " for \"" << line << "\": " << reason;
+            }
             // The match starts at the dot: adding 4 above keeps ".zip" in the archive name, and
             // adding 6 here skips ".zip: " to reach the first member.
             std::string rest = line.substr(colon + 6);
             size_t from = 0;
             // With "m1, s/m2" the first round takes "m1" and moves to 4; the second finds no
-            // comma, takes "s/m2" up to 8 and moves to 10, which ends the loop. Members must not
-            // be empty, as the last character of each is looked at.
-            while (from <= rest.size()) {
+            // comma, takes "s/m2" up to 8 and moves to 10, which ends the loop. An empty member is
+            // refused, as the last character of each is looked at. The first problem ends the
+            // loop too.
+            std::string problem;
+            while (problem.empty() && from <= rest.size()) {
                 size_t comma = rest.find(", ", from);
                 if (comma == std::string::npos)
                     comma = rest.size();
                 const std::string member = rest.substr(from, comma - from);
-                if (member.back() == '/') {
-                    zip_dir_add(z, member.c_str(), ZIP_FL_ENC_RAW);
+                if (member.empty()) {
+                    problem = "empty member name";
+                } else if (member.back() == '/') {
+                    if (zip_dir_add(z, member.c_str(), ZIP_FL_ENC_RAW) < 0)
+                        problem = member + ": " + zip_strerror(z);
                 } else {
                     // The final 0 tells libzip not to free the buffer, which is a string literal.
                     // libzip reads it when the archive is closed, so a buffer used here has to
                     // live until then.
                     zip_source_t *src = zip_source_buffer(z, "x", 1, 0);
-                    zip_file_add(z, member.c_str(), src, ZIP_FL_ENC_RAW);
+                    if (src == nullptr || zip_file_add(z, member.c_str(), src, ZIP_FL_ENC_RAW) < 0) {
+                        problem = member + ": " + zip_strerror(z);
+                        // The archive owns the source only once it has been added.
+                        zip_source_free(src);
+                    }
                 }
                 from = comma + 2;
             }
-            ASSERT_EQ(zip_close(z), 0);
+            if (problem.empty() && zip_close(z) != 0)
+                problem = std::string("closing: ") + zip_strerror(z);
+            if (!problem.empty()) {
+                // Only a close that succeeds frees the archive.
+                zip_discard(z);
+                FAIL() << "cannot build " << archive << " from \"" << line << "\": " << problem;
+            }
         } else if (line.back() == '!') {
             const fs::path p = root / line.substr(0, line.size() - 1);
             fs::create_directories(p.parent_path());
             // The bytes open like a zip entry, so neither the name nor the first bytes give the
             // damage away; it shows when the archive is read.
-            std::ofstream(p) << "PK\x03\x04 this is not an archive";
+            writeFile(p, "PK\x03\x04 this is not an archive");
         } else if (line.back() == '/') {
             fs::create_directories(root / line);
         } else {
             const fs::path p = root / line;
             fs::create_directories(p.parent_path());
-            std::ofstream(p) << "x";
+            writeFile(p, "x");
         }
     }
 }
@@ -206,7 +238,7 @@
     const WalkerRow &row = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    buildTree(lx::files::PathFromName(dir.path()), row.tree);
+    ASSERT_NO_FATAL_FAILURE(buildTree(lx::files::PathFromName(dir.path()), row.tree));
 
     TFileAndDirIterator w;
     w.HeadDir = dir.path();
@@ -233,8 +265,9 @@
         ASSERT_TRUE(m_dir.isValid());
         // Five files in five folders counting the head, with s2 empty. The tests below rely on
         // both counts and on the order head, s1, s1/deep, s2, s3.
-        buildTree(lx::files::PathFromName(m_dir.path()),
-                  {"a.txt", "b.txt", "s1/c.txt", "s1/deep/d.txt", "s2/", "s3/e.txt"});
+        ASSERT_NO_FATAL_FAILURE(
+            buildTree(lx::files::PathFromName(m_dir.path()),
+                      {"a.txt", "b.txt", "s1/c.txt", "s1/deep/d.txt", "s2/", "s3/e.txt"}));
         w.HeadDir = m_dir.path();
         w.SubFolders = true;
     }
@@ -366,7 +399,7 @@
 {
     // 150 files that take 1 ms each: the yield hook must run often enough for a Stop click to
     // be seen within 100 ms, and far less often than once per file.
-    buildTree(lx::files::PathFromName(m_dir.path()), {"many/"});
+    ASSERT_NO_FATAL_FAILURE(buildTree(lx::files::PathFromName(m_dir.path()), {"many/"}));
     for (int i = 0; i < 150; ++i)
         std::ofstream(lx::files::PathFromName(m_dir.path()) / "many" /
                       std::to_string(i).insert(0, 1, 'f'))
@@ -503,7 +536,7 @@
 {
     QTemporaryDir dir;
     const fs::path root = lx::files::PathFromName(dir.path());
-    buildTree(root, {"a.zip: m1.txt, m2.txt, m3.txt"});
+    ASSERT_NO_FATAL_FAILURE(buildTree(root, {"a.zip: m1.txt, m2.txt, m3.txt"}));
     // Each round uses a new walker, so the stop of the second cannot be confused with state from
     // the first.
     for (const bool stop : {false, true}) {
